The floor's unit objects and item objects go through the same life: reset with their pool, taken, filed in a grid cell, moved between cells and removed. Today most of that bookkeeping is written out twice, once for units and once for items, and the choice between a cell's staff list and its visitors list is repeated in PlaceUnit and RemoveUnit. If the copies drift apart, stale indices stay in the lists. Please give units and items one shared implementation of these steps. Results, list orders and the handling of out-of-range indices must stay as they are.

The floor holds two sets of pooled objects, units and items, and each set has the same parts: an array of records, an ObjectPool that hands out indices, a battle list of the active indices, and lists in the grid cells. A correct object has to agree across all of these. The present code keeps them in agreement by hand, in separate function bodies for units and for items.

ResetPools shows it first. It has one loop over field.units and one over field.items, each calling Reset and restoring poolIndex, followed by two pool resets and two clears of the active lists. TakeUnitObject and TakeItem then repeat the same sequence on a single slot: take an index, give up with -1 when there is none, reset the record, restore poolIndex, set active, and append the index to the active list.

Removal is where a mismatch would hurt most. RemoveUnit and RemoveItem each clear active, give the index back, erase it from the active list and erase it from the stored cell. If a future step reaches only one of them, an index stays behind in some list after its slot is free again, and the next object to take that slot is found through the old entry as well.

Placing is half shared already. MoveBetweenCells is a template that takes the index, the two stored cell coordinates by reference, the new coordinates and a lambda that names the list. However, PlaceUnit and PlaceItem still do their own index check, position store and cell calculation around it. For units, the choice between cell.staff and cell.visitors sits in a lambda in PlaceUnit and again in a conditional expression in RemoveUnit. Those two expressions have to agree, and nothing in the code ties them together.

I want a single place that knows these steps. I add a small template, ObjectSet, which refers to one set's records, pool and active list together with the field. It offers Find, Reset, Take, Place and Remove. Two functions, UnitObjects and ItemObjects, build it from the FieldState when it is needed. It owns nothing and is only a span and a few references, so building one on each call costs little and leaves no second copy of the state to keep current.

The obvious alternative is to put the shared fields into GadgetObjectUnitBattleObjectBase and work through base pointers. That would change the field_state.h header for a matter that belongs to this file, and stepping through an array of derived records by base pointer is wrong anyway. Another option is to keep growing the MoveBetweenCells style, with one free function per step that takes every list as an argument. Its argument list is already long, and each caller would still have to pass the right pool with the right active list. Binding them once in UnitObjects and ItemObjects removes that chance of a mix-up.

The list choice becomes a pair of overloads named ListInCell. The unit overload answers the staff or the visitors list from isStaff, and the item overload answers items. Place and Remove both call it with the object itself, so they cannot disagree about the same object. The lambdas go away, and so does the template parameter that carried them.

What is specific to one set stays in its own function. RemoveUnit still erases the index from staffEntryQueue and visitorEntryQueue, because only units wait in entry queues. RemoveItem still hides the item, and TakeItem still makes it visible. TakeUnitObject still fills in the unit id, the side, the kind and the level itself. ObjectSet::Remove returns the record, or null when the index is out of range, so these functions can tell whether there was anything to finish.

Index checks need care, because calls with an index outside the array must do nothing. ValidUnitIndex and ValidItemIndex compare with kUnitObjectCount and kItemObjectCount. Find compares with the size of the span, which comes from the array itself, so the bound can no longer be paired with the wrong array. InitialiseAsStaff, InitialiseAsVisitor and Enter go through Find too; otherwise the old check would survive only for them.

As an example, take staff object 5 with stored cell row 2, column 3, and a new position that falls in row 2, column 4. Today PlaceUnit's lambda picks the staff lists, 5 is erased from cells[2][3].staff and appended to cells[2][4].staff, and the stored cell becomes 2 and 4. Under the new code ListInCell picks the same two lists, Place performs the same erase and append, and the stored cell again becomes 2 and 4. If the new position stays in row 2, column 3, the index is appended only when it is missing, exactly as now. That also covers a fresh object whose first position lies in the cell it already stores.

As a second example, RemoveUnit(-1) returns at once today because ValidUnitIndex(-1) is false. In the new code Find(-1) gives null, Remove passes the null on, and RemoveUnit returns before it touches the queues. When the pool is empty, Take gives null and both take functions answer -1 as before, with no record reset and nothing appended.

The order of some independent steps shifts slightly. A taken unit now enters activeUnits before its id and extents are filled in, where today it is appended last. ResetPools finishes the units completely before it starts on the items. Neither is observable, since nothing else runs in between and each list still receives the same entries in the same order. That order matters: the cell lists and activeUnits are probably walked in sequence by the battle, so I append and erase exactly as the present code does.

Callers need no change. The battle code and the combat code use the public operations with the same arguments and get the same pool indices back. The only new dependency is the standard span header, which the shop rules' header already uses, so the language version allows it.

Tests should pin the agreement between the lists for both kinds of object. After taking and placing a staff unit, a visitor and an item, each index should appear once in its active list and once in the right list of its cell. After a move it should appear only in the new cell, and after removal in neither. It is also worth checking that removing a queued visitor empties its queue entry, that an index of -1 and one equal to the array size leave the state alone, and that a removed item is no longer visible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // std::find, std::clamp, std::erase
 #include <cmath>      // std::trunc
+#include <span>       // the records of an object set
 
 #include "app/world.h"
 #include "shop/shop_rules.h"
@@ -29,29 +30,95 @@
   return std::find(list.begin(), list.end(), index) != list.end();
 }
 
-// Moves `index` from the list of its old cell to the list of its new one; an object that is in no
-// list yet (fresh from the pool) is appended to the new cell's list.
-template <class ListOf>
-void MoveBetweenCells(FieldState& field, int32_t index, int32_t& cellRow, int32_t& cellColumn, int newRow,
-                      int newColumn, ListOf listOf) {
-  // The lambda decides which of the cell's three lists is meant, so units and items share this
-  // code.
-  std::vector<int32_t>& oldList = listOf(field.cells[cellRow][cellColumn]);
-  std::vector<int32_t>& newList = listOf(field.cells[newRow][newColumn]);
-  // When the cell changes, the index is erased from the old list and appended to the new one; an
-  // object in no list yet finds nothing to erase and is simply appended. In the same cell it is
-  // appended only if missing, so placing an object again never lists it twice.
-  if (newRow != cellRow || newColumn != cellColumn) {
-    EraseIndex(oldList, index);
-    newList.push_back(index);
-  } else if (!Contains(newList, index)) {
-    newList.push_back(index);
-  }
-  // The stored cell is written back through the references, because the next move and RemoveUnit
-  // or RemoveItem erase from the list this cell names.
-  cellRow = newRow;
-  cellColumn = newColumn;
-}
+// The cell list an object belongs in: a unit in the list of its side, an item in the items list.
+// Placing and removing both ask here, so the two pick the same list for the same object.
+std::vector<int32_t>& ListInCell(FieldCell& cell, const GadgetObjectUnitBattleObjectUnit& unit) {
+  return unit.isStaff ? cell.staff : cell.visitors;
+}
+
+std::vector<int32_t>& ListInCell(FieldCell& cell, const GadgetObjectUnitBattleObjectItem&) {
+  return cell.items;
+}
+
+// One of the floor's two sets of pooled objects, the units or the items. It only refers to the
+// field's data and keeps the records, the pool, the active list and the cell lists in agreement.
+template <class Object>
+struct ObjectSet {
+  FieldState& field;
+  std::span<Object> objects;     // the records, by pool index
+  ObjectPool& pool;              // hands out the indices
+  std::vector<int32_t>& active;  // the battle's list of the active objects
+
+  // The record at `index`; null for an index outside the array, so that callers do nothing instead
+  // of indexing past it.
+  Object* Find(int32_t index) const {
+    if (index < 0 || index >= int32_t(objects.size())) return nullptr;
+    return &objects[size_t(index)];
+  }
+
+  // Clears whatever the slot's previous occupant left. That includes the pool index, which
+  // therefore has to be set again afterwards.
+  Object& Renew(int32_t index) const {
+    Object& object = objects[size_t(index)];
+    object.Reset();
+    object.poolIndex = index;
+    return object;
+  }
+
+  // Every record renewed, every index back in the pool and no active object. The cell lists are
+  // left to ResetGrid.
+  void Reset() const {
+    for (int32_t i = 0; i < int32_t(objects.size()); ++i) Renew(i);
+    pool.Reset(int(objects.size()));
+    active.clear();
+  }
+
+  // A renewed, active object, appended to the active list; null when the pool is empty. It is in no
+  // cell list until it is placed.
+  Object* Take() const {
+    const int32_t index = pool.Take();
+    if (index < 0) return nullptr;
+    Object& object = Renew(index);
+    object.active = true;
+    active.push_back(index);
+    return &object;
+  }
+
+  // Stores the position and files the index in the list of the cell it falls in.
+  void Place(int32_t index, double y, double x) const {
+    Object* const object = Find(index);
+    if (!object) return;
+    object->y = y;
+    object->x = x;
+    const int newRow = FieldObjects::CellRow(y);
+    const int newColumn = FieldObjects::CellColumn(x);
+    std::vector<int32_t>& newList = ListInCell(field.cells[newRow][newColumn], *object);
+    // When the cell changes, the index is erased from the old list and appended to the new one; an
+    // object in no list yet finds nothing to erase and is simply appended. In the same cell it is
+    // appended only if missing, so placing an object again never lists it twice.
+    if (newRow != object->cellRow || newColumn != object->cellColumn) {
+      EraseIndex(ListInCell(field.cells[object->cellRow][object->cellColumn], *object), index);
+      newList.push_back(index);
+    } else if (!Contains(newList, index)) {
+      newList.push_back(index);
+    }
+    // The next Place and Remove erase from the list that this stored cell names.
+    object->cellRow = newRow;
+    object->cellColumn = newColumn;
+  }
+
+  // Inactive, back to the pool, out of the active list and out of its cell. Answers the record for
+  // what its kind still has to undo; null for an index outside the array.
+  Object* Remove(int32_t index) const {
+    Object* const object = Find(index);
+    if (!object) return nullptr;
+    object->active = false;
+    pool.GiveBack(index);
+    EraseIndex(active, index);
+    EraseIndex(ListInCell(field.cells[object->cellRow][object->cellColumn], *object), index);
+    return object;
+  }
+};
 
 // A body's extent on one axis: twice the sprite size plus the hit extent less the inset. Worked out
 // in 64 bits and held within a million pixels, far beyond the field, so that extreme table values
@@ -63,9 +130,14 @@
   return int32_t(std::clamp(extent, -kMaxBodyExtent, kMaxBodyExtent));
 }
 
-// Calls with an index outside the pool arrays do nothing instead of indexing past them.
-bool ValidUnitIndex(int32_t index) { return index >= 0 && index < kUnitObjectCount; }
-bool ValidItemIndex(int32_t index) { return index >= 0 && index < kItemObjectCount; }
+// The field's two object sets, each with the pool and the active list that belong to its records.
+ObjectSet<GadgetObjectUnitBattleObjectUnit> UnitObjects(FieldState& field) {
+  return {field, field.units, field.unitPool, field.activeUnits};
+}
+
+ObjectSet<GadgetObjectUnitBattleObjectItem> ItemObjects(FieldState& field) {
+  return {field, field.items, field.itemPool, field.activeItems};
+}
 
 }  // namespace
 
@@ -77,21 +149,10 @@
 
 void FieldObjects::ResetPools() {
   // Each object is reset and given back its array position as its pool index; DrawUnit offsets the
-  // walking animation by this index so that objects do not step in unison.
-  FieldState& field = world_.field;
-  for (int i = 0; i < kUnitObjectCount; ++i) {
-    field.units[i].Reset();
-    field.units[i].poolIndex = i;
-  }
-  for (int i = 0; i < kItemObjectCount; ++i) {
-    field.items[i].Reset();
-    field.items[i].poolIndex = i;
-  }
-  field.unitPool.Reset(kUnitObjectCount);
-  field.itemPool.Reset(kItemObjectCount);
-  // The battle's lists mirror the pools' active objects, so they empty with them.
-  field.activeUnits.clear();
-  field.activeItems.clear();
+  // walking animation by this index so that objects do not step in unison. The battle's lists
+  // mirror the pools' active objects, so they empty with them.
+  UnitObjects(world_.field).Reset();
+  ItemObjects(world_.field).Reset();
   // The cell lists hold pool indices as well, so the grid is cleared with the pools.
   ResetGrid();
 }
@@ -134,19 +195,15 @@
   if (unitId < 0 || unitId > kLastUnitId || unitId >= int(world_.tables.units.size())) return -1;
   const UnitRow& row = world_.tables.units[size_t(unitId)];
   if (!row.used) return -1;
-  FieldState& field = world_.field;
-  const int32_t index = field.unitPool.Take();
-  if (index < 0) return -1;
-  GadgetObjectUnitBattleObjectUnit& unit = field.units[index];
-  // Reset clears whatever the slot's previous occupant left, so the pool index has to be set again
-  // afterwards.
-  unit.Reset();
+  // The object comes reset, active and listed in `activeUnits`; only what makes it this unit is
+  // filled in here.
+  GadgetObjectUnitBattleObjectUnit* const taken = UnitObjects(world_.field).Take();
+  if (!taken) return -1;
+  GadgetObjectUnitBattleObjectUnit& unit = *taken;
   unit.unitId = unitId;
-  unit.poolIndex = index;
   unit.isStaff = isStaff;
   unit.kind = row.kind;
   unit.level = level;
-  unit.active = true;
   // Visitors beyond the character table have no sprite and no body to collide with.
   if (unitId < int(world_.tables.characters.size())) {
     const CharacterRow& character = world_.tables.characters[size_t(unitId)];
@@ -157,14 +214,14 @@
   }
   // Every new object shows the appear flash first.
   unit.timers[object_timer::kAppearFlash] = kAppearFlashFrames;
-  field.activeUnits.push_back(index);
-  return index;
+  return unit.poolIndex;
 }
 
 // The maximum hit points come from the unit's HP ability; the current hit points are not set here.
 void FieldObjects::InitialiseAsStaff(int32_t index, int unitId) {
-  if (!ValidUnitIndex(index)) return;
-  GadgetObjectUnitBattleObjectUnit& object = world_.field.units[index];
+  GadgetObjectUnitBattleObjectUnit* const found = UnitObjects(world_.field).Find(index);
+  if (!found) return;
+  GadgetObjectUnitBattleObjectUnit& object = *found;
   const GadgetUnitState& unit = rules_.Unit(unitId);
   object.unitId = unitId;
   object.kind = object_kind::kStaff;
@@ -181,8 +238,9 @@
 }
 
 void FieldObjects::InitialiseAsVisitor(int32_t index, int unitId) {
-  if (!ValidUnitIndex(index)) return;
-  GadgetObjectUnitBattleObjectUnit& object = world_.field.units[index];
+  GadgetObjectUnitBattleObjectUnit* const found = UnitObjects(world_.field).Find(index);
+  if (!found) return;
+  GadgetObjectUnitBattleObjectUnit& object = *found;
   object.unitId = unitId;
   object.department = 0;
   // A visitor has the same power in all three slots, worked out from its level, and no defence.
@@ -212,8 +270,9 @@
 }
 
 void FieldObjects::Enter(int32_t index) {
-  if (!ValidUnitIndex(index)) return;
-  GadgetObjectUnitBattleObjectUnit& object = world_.field.units[index];
+  GadgetObjectUnitBattleObjectUnit* const found = UnitObjects(world_.field).Find(index);
+  if (!found) return;
+  GadgetObjectUnitBattleObjectUnit& object = *found;
   object.entered = true;
   object.defeated = false;
   // Raising a zero maximum to 1 gives every entered object a positive maximum to divide its hit
@@ -222,30 +281,16 @@
 }
 
 void FieldObjects::PlaceUnit(int32_t index, double y, double x) {
-  if (!ValidUnitIndex(index)) return;
-  GadgetObjectUnitBattleObjectUnit& object = world_.field.units[index];
-  object.y = y;
-  object.x = x;
-  // The staff flag picks whether the cell's staff list or its visitors list holds the object.
-  const bool staff = object.isStaff;
-  MoveBetweenCells(world_.field, index, object.cellRow, object.cellColumn, CellRow(y), CellColumn(x),
-                   [staff](FieldCell& cell) -> std::vector<int32_t>& { return staff ? cell.staff : cell.visitors; });
+  UnitObjects(world_.field).Place(index, y, x);
 }
 
 void FieldObjects::RemoveUnit(int32_t index) {
-  if (!ValidUnitIndex(index)) return;
   FieldState& field = world_.field;
-  GadgetObjectUnitBattleObjectUnit& object = field.units[index];
-  // The cell list to erase from is the one named by the stored cell, which PlaceUnit keeps
-  // current.
-  object.active = false;
-  field.unitPool.GiveBack(index);
-  EraseIndex(field.activeUnits, index);
-  // An object recalled before it left its queue must not appear later.
+  if (!UnitObjects(field).Remove(index)) return;
+  // Only units wait in entry queues. An object recalled before it left its queue must not appear
+  // later.
   EraseIndex(field.staffEntryQueue, index);
   EraseIndex(field.visitorEntryQueue, index);
-  FieldCell& cell = field.cells[object.cellRow][object.cellColumn];
-  EraseIndex(object.isStaff ? cell.staff : cell.visitors, index);
 }
 
 // The visitor starts at full hit points and with its base speed. It is neither placed nor entered
@@ -266,37 +311,20 @@
 int32_t FieldObjects::TakeItem() {
   // Items need no table row, so only a full pool fails. A taken item belongs to no cell until
   // PlaceItem files it.
-  FieldState& field = world_.field;
-  const int32_t index = field.itemPool.Take();
-  if (index < 0) return -1;
-  GadgetObjectUnitBattleObjectItem& item = field.items[index];
-  item.Reset();
-  item.poolIndex = index;
-  item.active = true;
-  item.visible = true;
-  field.activeItems.push_back(index);
-  return index;
+  GadgetObjectUnitBattleObjectItem* const item = ItemObjects(world_.field).Take();
+  if (!item) return -1;
+  item->visible = true;
+  return item->poolIndex;
 }
 
 void FieldObjects::PlaceItem(int32_t index, double y, double x) {
-  if (!ValidItemIndex(index)) return;
-  GadgetObjectUnitBattleObjectItem& item = world_.field.items[index];
-  item.y = y;
-  item.x = x;
-  MoveBetweenCells(world_.field, index, item.cellRow, item.cellColumn, CellRow(y), CellColumn(x),
-                   [](FieldCell& cell) -> std::vector<int32_t>& { return cell.items; });
+  ItemObjects(world_.field).Place(index, y, x);
 }
 
 // The item is hidden as well, so DrawItem skips it.
 void FieldObjects::RemoveItem(int32_t index) {
-  if (!ValidItemIndex(index)) return;
-  FieldState& field = world_.field;
-  GadgetObjectUnitBattleObjectItem& item = field.items[index];
-  item.visible = false;
-  item.active = false;
-  field.itemPool.GiveBack(index);
-  EraseIndex(field.activeItems, index);
-  EraseIndex(field.cells[item.cellRow][item.cellColumn].items, index);
+  GadgetObjectUnitBattleObjectItem* const item = ItemObjects(world_.field).Remove(index);
+  if (item) item->visible = false;
 }
 
 // ---- floating numbers -------------------------------------------------------------------------------
